When the layer cannot start in the current directory, its one-line VELMOR_DRIVES error says that it failed but not why. A user sees only a bare DOS error number, or that the directory lies on no mapped drive, is too long or cannot be read, and has to guess what to fix. Each of these four start-up errors should go on to give what the host or the drive map can tell about the cause, including which directory on the path is the obstacle. The present wording should stay as the beginning of each message, still on one line, and what starts today must still start.

`Create` has four ways to refuse a start, and each sets `error` to one sentence and returns false. I know that `Create` is called from the host set-up code, which returns false in turn, so this sentence is probably all that the user gets. It therefore has to carry enough for them to act on.

The weakest of the four is the one for a directory that has no DOS path. It prints the current directory, the drive letter and `std::to_string(code)` in brackets. Take a map of `C=/` and a start in `/home/work/.git/hooks`. The message today is "VELMOR_DRIVES: the current directory /home/work/.git/hooks cannot be named on drive C: (DOS error 5)", assuming the code is 5, which is access denied. The user may well own every directory on that path, so the number points them at permissions that are not the problem.

Several quite different situations end in that same message. A directory on the way may belong to a version-control system, which the layer never enters. It may lie on a kernel file system, which is left out of listings. The drive may be marked xdev while the path crosses onto another file system. Or a directory can be entered but not read, so opening it fails. Each one calls for a different remedy, and the number does not tell them apart.

The obvious place to record the cause would be inside `DosPathOf`, because it knows the component at which it stops. Its signature is declared in the header, however, and it has other callers that only want a code. Passing a reason through it would burden those callers with text that they do not use. I prefer to leave it alone and find the cause afterwards, on the failure path only.

The search for the obstacle can use `DosPathOf` itself. `WhyUnnamed` asks it for the drive's root, then for the directory one component below, and so on, and it stops at the first one that has no DOS path. Repeating the resolution from the top is wasteful in principle, but it happens once, just before the program gives up. In return, the layer's own rules decide which directory is at fault, so the explanation cannot drift away from them on that point.

Asking about these leading directories is safe with overlapping drives. `rest` holds the components below the root that `DriveOf` chose for the whole path, and that choice is the longest matching root. Any longer root that matched one of the leading directories would also match the whole path, so `DosPathOf` settles on the same drive every time. I build the host paths from `canonicalRoot`, because that is the form used for matching and `getcwd` also gives a path with its links resolved.

Once the obstacle is known, the order of the checks matters. The parent comes first: if it is on a kernel file system, or on another file system of an xdev drive, then it is the parent that may not be listed, and the message should name the parent. Next come the version-control name and then a kernel file system mounted on the directory itself. Last, the directory is opened with the same `kDirFlags` that the layer uses, and a failure is reported in the host's own words. For the example above, the message now continues with ": /home/work/.git is a version-control directory, which is never entered".

There are two edge cases in that function. When the drive's root itself is the obstacle, `depth` is 0 and there is no parent, so only the open is tried. When none of the checks finds a cause, perhaps because the tree changed in between, the text says only that the directory cannot be entered. That is vague, but it still names the directory and claims nothing that has not been established.

The message for a directory on no mapped drive gains the map. The mistake is usually in the setting, so `MapText` gives each letter with its root and notes a root that cannot be looked at, that is not a directory, or that resolves to another path through links. With `C=/srv/dta` and a start in `/srv/data`, today's text ends at "lies on no mapped drive". The new text goes on with "; the map is C=/srv/dta (No such file or directory)", which shows the typing error directly. I leave out the ro and xdev options, because they have no part in whether a directory lies on a drive.

The length message gives the limit of 67 but neither the actual length nor a way out. Take a map of `C=/srv` and eight nested directories whose DOS names have eight characters each. The DOS path then has 74 characters, or 75 with the closing "\" that the limit counts. The new text reports the 75 and then names the host directory seven levels down, whose DOS path comes to 66 counted the same way. I give the host path rather than the DOS one, since that is what the user can change to in a shell.

`DeepestWithinLimit` takes components off the end of the DOS path and counts `depth` down with it, which works because the DOS path has one component for each entry of `rest`. The one special case is the last step to the root: there the last "\" is at index 2 and has to stay, so at least three characters are always kept. `WithinDirLimit` remains the only judge of the limit, and the loop does not repeat the number 67.

The failure of `getcwd` is the simplest: the reason is in `errno`, and it is now given in brackets. A current directory that has been deleted typically gives "No such file or directory". I treat `ERANGE` separately, because the standard text for it speaks of a numerical result, while here it means that the path does not fit the buffer of `PATH_MAX` bytes. I read `errno` into a local first, so that building the string cannot disturb it.

All the present wording stays in place, and the additions only follow it, so anything that looks for the existing phrases still finds them. A check that compares a whole message for equality would have to be adapted, and that should be looked at in the tests of `Create`. Host paths go into the text as they are, just as the current directory already does. The success path is unchanged, because the new functions are called only where `error` is being set.

A test should pin down each cause separately, checking both the old phrase and the new one. A start below a `.git` directory should name that directory and not the one beneath it. A map whose only root does not exist should show that root with the host's reason. An overlong directory should report its exact count, and the directory it suggests should itself allow a start. The unreadable directory is worth a case as well, although it has to be skipped when the tests run as root.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/dos_path.h"
 #include "platform/linux/host_errno.h"
@@ -35,6 +36,15 @@
   if (dir.back() != '/') joined += '/';
   joined += name;
   return joined;
+}
+
+// The host directory that lies depth components of rest below the drive's
+// root (the root itself for 0).
+std::string HostDirAt(const Drive& drive, const std::vector<std::string>& rest,
+                      size_t depth) {
+  std::string dir = drive.canonicalRoot;
+  for (size_t i = 0; i < depth; ++i) dir = JoinHost(dir, rest[i]);
+  return dir;
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) {
@@ -111,6 +121,88 @@
          path.find("\\.") == std::string_view::npos;
 }
 
+// ---- Why the layer cannot start (the ends of Create's one-line errors) ----
+
+// The host's own words for an errno value.
+std::string HostReason(int err) { return std::strerror(err); }
+
+// The drives and their roots, "C=/srv/data, D=/home", each root with what
+// is odd about it: that it cannot be looked at, is no directory, or is
+// another directory once its links are resolved.
+std::string MapText(const std::vector<Drive>& drives) {
+  std::string text;
+  for (const Drive& drive : drives) {
+    if (!text.empty()) text += ", ";
+    text += drive.letter;
+    text += '=';
+    text += drive.root;
+    struct stat st;
+    if (::stat(drive.root.c_str(), &st) != 0) {
+      text += " (" + HostReason(errno) + ")";
+    } else if (!S_ISDIR(st.st_mode)) {
+      text += " (not a directory)";
+    } else if (drive.canonicalRoot != drive.root) {
+      text += " (a link to " + drive.canonicalRoot + ")";
+    }
+  }
+  return text;
+}
+
+// Which directory on the way down rest from the drive's root is the first
+// without a DOS path, and why. Resolves the path again from the top, one
+// component more each time: only for a start that has failed.
+std::string WhyUnnamed(LinuxDos& dos, MountTable& mounts, const Drive& drive,
+                       const std::vector<std::string>& rest) {
+  size_t depth = 0;
+  std::string dosPath;
+  while (depth < rest.size() &&
+         dos.DosPathOf(HostDirAt(drive, rest, depth), dosPath) == kOk) {
+    ++depth;
+  }
+  const std::string dir = HostDirAt(drive, rest, depth);
+  if (depth > 0) {
+    struct stat st;
+    // The parent has a DOS path, but it may be one that is never listed.
+    const std::string parent = HostDirAt(drive, rest, depth - 1);
+    if (::stat(parent.c_str(), &st) == 0) {
+      if (mounts.IsPseudo(st.st_dev)) {
+        return parent + " is on a kernel file system, which is never listed";
+      }
+      if (drive.stayOnRootFs && st.st_dev != drive.rootDev) {
+        return parent + " is on another file system than the root of the drive,"
+                        " which is marked xdev";
+      }
+    }
+    if (IsVersionControlDir(rest[depth - 1])) {
+      return dir + " is a version-control directory, which is never entered";
+    }
+    if (::stat(dir.c_str(), &st) == 0 && mounts.IsPseudo(st.st_dev)) {
+      return dir + " is on a kernel file system, which is never listed";
+    }
+  }
+  const int fd = ::open(dir.c_str(), kDirFlags);
+  if (fd < 0) {
+    const std::string reason = HostReason(errno);
+    return dir + " cannot be opened (" + reason + ")";
+  }
+  ::close(fd);
+  return dir + " cannot be entered";
+}
+
+// The host directory of the longest leading part of dosPath that is within
+// the limit of a DOS directory; dosPath has one component for each of rest.
+std::string DeepestWithinLimit(const Drive& drive,
+                               const std::vector<std::string>& rest,
+                               std::string dosPath) {
+  size_t depth = rest.size();
+  while (depth > 0 && !WithinDirLimit(dosPath)) {
+    // The "\" of the root, at index 2, stays.
+    dosPath.erase(std::max<size_t>(dosPath.rfind('\\'), 3));
+    --depth;
+  }
+  return HostDirAt(drive, rest, depth);
+}
+
 }  // namespace
 
 // ---- The search position ----
@@ -229,14 +321,19 @@
   std::unique_ptr<LinuxDos> made(new LinuxDos(options));
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) == nullptr) {
-    error = "VELMOR_DRIVES: the current directory cannot be read";
+    const int err = errno;
+    // ERANGE: cwd has no room for it.
+    const std::string reason =
+        err == ERANGE ? std::string("its path is too long") : HostReason(err);
+    error = "VELMOR_DRIVES: the current directory cannot be read (" + reason + ")";
     return false;
   }
   std::vector<std::string> rest;
   Drive* drive = made->drives_.DriveOf(cwd, rest);
   if (drive == nullptr) {
     error = std::string("VELMOR_DRIVES: the current directory ") + cwd +
-            " lies on no mapped drive";
+            " lies on no mapped drive; the map is " +
+            MapText(made->drives_.All());
     return false;
   }
   std::string dosPath;
@@ -244,13 +341,18 @@
   if (code != kOk) {
     error = std::string("VELMOR_DRIVES: the current directory ") + cwd +
             " cannot be named on drive " + drive->letter + ": (DOS error " +
-            std::to_string(code) + ")";
+            std::to_string(code) + "): " +
+            WhyUnnamed(*made, *made->mounts_, *drive, rest);
     return false;
   }
   if (!WithinDirLimit(dosPath)) {
     error = "VELMOR_DRIVES: the current directory " +
             CodePageToUtf8(made->codePage_, dosPath) +
-            " is longer than the 67 characters of a DOS directory";
+            " is longer than the 67 characters of a DOS directory (it has " +
+            std::to_string(dosPath.size() + 1) +
+            " with its closing \"\\\"); the deepest directory above it within"
+            " the limit is " +
+            DeepestWithinLimit(*drive, rest, dosPath);
     return false;
   }
   drive->currentDir = dosPath;
